The encoding speed comparison between the recorder and the ffmpeg command line reports only median wall time and the frame rate derived from it. That hides whether one side is faster because it keeps more cores busy or because it writes a smaller file, and whether a difference is larger than the scatter between repetitions. For each side, the bench should also report the CPU time per frame, the size and bit rate of the finished file, and the fastest and slowest run, plus recorder-to-ffmpeg ratios for CPU time and size. The existing figures and the exit code must keep their meaning.

The speed part of this bench boils each run down to one number. Both `encodeWithRecorder` and `encodeWithTool` return `elapsed`, the wall time from start to finished file. `main` collects those values in two vectors of `double`, takes the medians, and prints frames per second, seconds and one ratio.

That number is correct but leaves too much open. A ratio of 1.20 may mean that the recorder does less work per picture, or that it spreads the same work over more threads. It may also mean that its encoder spent fewer bits. The header comment says that both sides use the same settings, yet nothing in the output lets a reader confirm that the results are comparable. The finished files would show it, but both functions delete them without looking at their size.

The CPU question matters for a recorder in particular, because it runs beside a frame loop that needs the processor as well. A recorder that wins on wall time by occupying every core can still be the worse choice there. So I want three measures per run: wall seconds, CPU seconds and bytes. A small struct, `EncodeRun`, carries them, and both functions return it.

For the recorder, the encoding happens on other threads of the same process, so the existing `threadCpuSeconds` is the wrong tool: it counts the calling thread alone. The process-wide clock, `CLOCK_PROCESS_CPUTIME_ID`, covers the worker and any threads that the encoder starts, including those that have already ended. I move the `clock_gettime` call into `readCpuClock`, which takes the clock to read, and leave `threadCpuSeconds` as a thin function over it. It still reads the same clock and converts the value in the same way.

For the tool, the process clock misses the main cost, because ffmpeg is a child process. `getrusage` with `RUSAGE_CHILDREN` is the obvious candidate, but it accumulates over every child that has been waited for, so I would have to subtract a reading taken beforehand. `wait4` does the same job as the present `waitpid` call and also returns the usage of exactly that child. It fits in the same spot with the same `status` handling, so the check of the exit status stays as it is.

The tool's figure also has to include the bench's own share. Pushing raw pictures through the pipe costs system time in the parent, and it is the counterpart of the copy that `commitFrame` makes of each picture. If I counted only the child, the recorder would be charged for its copy while the tool's side got part of its copy for free. So the tool's CPU time is the process clock's difference plus the child's user and system time. The tone that the recorder's loop generates is counted on the recorder's side, and the tool synthesises its own sound inside the child, so that is balanced as well.

The size is read with `std::filesystem::file_size` just before the file is removed. In both functions this comes after the checks for success, so a failed run still throws the same message as before and does not trip over a missing file. It also comes after both time readings, so the extra file system call does not count in any measure. I store the size as a `double` because `median` works on `double`, and an MP4 of this length is far below the point where a `double` loses whole bytes.

With three measures per run, `main` can no longer pass its vectors straight to `median`. `medianOf` takes a pointer to the member of interest, gathers that measure from all runs and hands the values to `median`. Each measure therefore gets its own median, which means that the printed seconds and CPU time may come from different runs. I accept that, since an odd outlier in one measure then does not drag in the others, and the wall time median stays the number it is today.

The output for one side goes into `printEncodeRuns`, so the two sides cannot drift apart in format. Its first line is the present one, with the same label width, the frame rate and the median seconds. Below it come the range of the runs, the CPU time per frame and the file's bit rate and size, written with the leading dots that mark detail lines. The recorder's new lines therefore sit between the two existing speed lines, which anyone reading the output by line position would notice.

A worked example shows the gain. Suppose that three recorder runs of 300 frames take 2.0, 2.1 and 3.0 s. The present code prints 142.9 frames/s and 2.10 s, and the slow run leaves no trace. The new output prints the same two figures and then a range of 2.00 to 3.00 s, which tells the reader to distrust small differences. If the median CPU time is 12 s, the next line shows 40.00 ms a frame, against about 7 ms of wall time, so the work keeps nearly six cores busy.

The bit rate needs the length of the film, which is `frames / 30.0`, the same value that `encodeWithRecorder` passes to `finishAndWait`. A file of 7,500,000 bytes for 300 frames covers 10 s and comes out as 6000 kbit/s and 7.50 MB. That is the whole file, with sound and container, and not the video stream alone. Since both files contain the same kinds of stream, this is good enough for comparing the two sides, and the struct's comment says what is counted.

The present ratio divides the recorder's frame rate by the tool's. The frame count cancels out, so I compute it as the tool's median seconds over the recorder's, which gives the same figure apart from floating-point rounding. The two new ratios are recorder over tool directly. This makes their directions differ: a speed ratio above 1 favours the recorder, while a CPU ratio above 1 counts against it. A comment next to the prints states this.

I considered failing the bench, or at least printing a warning, when the two sizes are too far apart. Any limit would be a guess at this point, because single-pass rate control has some play, and a wrong limit would turn a working recorder into a failed run. The figures are therefore reported without a verdict, and the exit code does not depend on them.

Few edge cases remain. With `--repetitions=1`, the range collapses to the same value twice, and the medians are that single run. The vectors should not be empty, because the option is probably clamped to at least one, and `median` already relies on that. The warm-up calls ignore the returned struct just as they ignore the returned seconds now. `wait4` needs `sys/resource.h` for the complete `rusage` type. For a check, I would run the bench once and confirm that the speed ratio equals the quotient of the two printed frame rates, within the rounding of the output, and that the CPU time per frame for the tool is well above what the bench's own pipe writes could explain.

@@ -3,7 +3,9 @@
 //     recording's clock. Prints the frames kept of the 300 the clock asks for (at least 98 %
 //     expected), the caller's cost per frame, and checks the file with ffprobe.
 //  2. Encoding speed: the same 300 pictures encoded as fast as possible, against the ffmpeg
-//     command line encoding the same raw frames (from a pipe) with the same settings.
+//     command line encoding the same raw frames (from a pipe) with the same settings. Prints for
+//     both the speed, the range of the runs, the CPU time per frame and the size of the file:
+//     speeds compare fairly only between files of similar size.
 // Options: --seconds=N (real-time length, 10), --repetitions=N (speed runs, 3). Others ignored.
 #include "engine/media/Mp4Recorder.h"
 #include "engine/media/RealtimeClock.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +53,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double readCpuClock(clockid_t which) {
+    timespec t{};
+    clock_gettime(which, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Counts the calling thread alone, so work the recorder does on other threads does not show up
 // here.
 double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return readCpuClock(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Counts all threads of the bench, also those that have ended, but no child process.
+double processCpuSeconds() {
+    return readCpuClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// User and system time of a child process that has ended.
+double childCpuSeconds(const rusage& used) {
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
 }
 
 // Takes a copy, so the caller's order survives the sort. An even count averages the two middle
@@ -213,10 +231,18 @@
     return run;
 }
 
-// Wall time from start to the finished file, pictures committed as fast as the queue takes them.
-double encodeWithRecorder(const std::string& folder,
-                          const std::vector<std::vector<std::uint8_t>>& pictures, int frames) {
+// One speed run, measured from the start to the finished file.
+struct EncodeRun {
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // of every thread at work, in the bench and in the tool
+    double bytes = 0;      // the whole MP4, sound included; a double to suit median()
+};
+
+// Pictures committed as fast as the queue takes them.
+EncodeRun encodeWithRecorder(const std::string& folder,
+                             const std::vector<std::vector<std::uint8_t>>& pictures, int frames) {
     engine::Mp4Recorder recorder;
+    double cpuBefore = processCpuSeconds();
     auto start = Clock::now();
     // No picture may be lost here, so a full queue makes the caller wait. The timer already runs,
     // as it does for the tool's process start.
@@ -231,18 +257,21 @@
         recorder.commitAudio(std::span<const float>(sound), time);
     }
     auto result = finishAndWait(recorder, frames / 30.0);
-    double elapsed = since(start);
+    EncodeRun run;
+    run.seconds = since(start);
+    run.cpuSeconds = processCpuSeconds() - cpuBefore;
     // A run that wrote fewer frames would look faster than it was, so the count must match
     // exactly.
     if (!result.ok || recorder.stats().framesWritten != frames)
         throw std::runtime_error("the recorder's speed run failed: " + result.error);
+    run.bytes = static_cast<double>(std::filesystem::file_size(result.path));
     std::filesystem::remove(result.path);
-    return elapsed;
+    return run;
 }
 
 // The same pictures through a pipe into the ffmpeg command line, same encoder settings.
-double encodeWithTool(const std::string& folder,
-                      const std::vector<std::vector<std::uint8_t>>& pictures, int frames) {
+EncodeRun encodeWithTool(const std::string& folder,
+                         const std::vector<std::vector<std::uint8_t>>& pictures, int frames) {
     std::string out = folder + "/tool.mp4";
     // Raw video has no header, hence the explicit size, rate and format before the first input.
     // The first -pix_fmt describes that input, the second the encoded output. The sine source has
@@ -281,6 +310,7 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    double cpuBefore = processCpuSeconds();
     auto start = Clock::now();
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
@@ -300,16 +330,47 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Closing the pipe tells ffmpeg that the pictures are over. It must precede waitpid, or each
+    // Closing the pipe tells ffmpeg that the pictures are over. It must precede wait4, or each
     // process would wait for the other.
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    double elapsed = since(start);
+    // Reports the usage of this child alone; getrusage would add up all children so far.
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    EncodeRun run;
+    run.seconds = since(start);
+    // The bench's own share is the writing into the pipe. It counts here because the recorder's
+    // runs include the copy that commitFrame makes of each picture.
+    run.cpuSeconds = processCpuSeconds() - cpuBefore + childCpuSeconds(used);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !std::filesystem::exists(out))
         throw std::runtime_error("the ffmpeg command line failed");
+    run.bytes = static_cast<double>(std::filesystem::file_size(out));
     std::filesystem::remove(out);
-    return elapsed;
+    return run;
+}
+
+// Each measure gets its own median, so two of them may come from different runs.
+double medianOf(const std::vector<EncodeRun>& runs, double EncodeRun::*measure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*measure);
+    return median(values);
+}
+
+// The results of one side, whose runs encoded `frames` pictures each; needs at least one run.
+void printEncodeRuns(const char* name, const std::vector<EncodeRun>& runs, int frames) {
+    double seconds = medianOf(runs, &EncodeRun::seconds);
+    double bytes = medianOf(runs, &EncodeRun::bytes);
+    auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const EncodeRun& a, const EncodeRun& b) { return a.seconds < b.seconds; });
+    std::printf("  %-21s: %6.1f frames/s (%.2f s)\n", name, frames / seconds, seconds);
+    std::printf("  ... range of runs    : %.2f to %.2f s\n", fastest->seconds, slowest->seconds);
+    std::printf("  ... CPU time a frame : %.2f ms\n",
+                medianOf(runs, &EncodeRun::cpuSeconds) / frames * 1e3);
+    // The film lasts frames / 30 seconds, however long the encoding took.
+    std::printf("  ... file bit rate    : %.0f kbit/s (%.2f MB)\n",
+                bytes * 8 / (frames / 30.0) / 1e3, bytes / 1e6);
 }
 
 } // namespace
@@ -399,17 +460,24 @@
         const int frames = 300;
         encodeWithRecorder(folder, pictures, 30);
         encodeWithTool(folder, pictures, 30);
-        std::vector<double> ours, tool;
+        std::vector<EncodeRun> ours, tool;
         // Taking turns spreads slow changes in the machine's speed over both sides.
         for (int i = 0; i < repetitions; ++i) {
             ours.push_back(encodeWithRecorder(folder, pictures, frames));
             tool.push_back(encodeWithTool(folder, pictures, frames));
         }
-        double a = frames / median(ours), b = frames / median(tool);
         std::printf("encoding speed, %d frames with sound, median of %d:\n", frames, repetitions);
-        std::printf("  Mp4Recorder          : %6.1f frames/s (%.2f s)\n", a, median(ours));
-        std::printf("  ffmpeg command line  : %6.1f frames/s (%.2f s)\n", b, median(tool));
-        std::printf("  ratio recorder / ffmpeg: %.2f\n", a / b);
+        printEncodeRuns("Mp4Recorder", ours, frames);
+        printEncodeRuns("ffmpeg command line", tool, frames);
+        // The first ratio compares frames per second, so above 1 the recorder is faster. The
+        // others compare what was used: above 1 the recorder took more CPU time or more bytes.
+        std::printf("  ratio recorder / ffmpeg: %.2f\n",
+                    medianOf(tool, &EncodeRun::seconds) / medianOf(ours, &EncodeRun::seconds));
+        std::printf("  ratio in CPU time      : %.2f\n",
+                    medianOf(ours, &EncodeRun::cpuSeconds) /
+                        medianOf(tool, &EncodeRun::cpuSeconds));
+        std::printf("  ratio in file size     : %.2f\n",
+                    medianOf(ours, &EncodeRun::bytes) / medianOf(tool, &EncodeRun::bytes));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_media_recorder: %s\n", e.what());
         exitCode = 1;
